When a printer's PPD lists a media type with nothing but blanks after the slash, as in "Glossy/", the choice gets an empty label and users cannot tell what they are picking. Such entries should count as untranslated and must not displace a usable label.

loadMediaTypeNames splits each MediaType option at its first "/" and stores the part after the slash as the label for the part before it. The only condition is that a slash exists. The option "Glossy/" therefore passes, substr(slash + 1) returns an empty view, and the map records an empty string for "Glossy". A label made only of spaces or tabs is stored the same way. Because insert_or_assign lets the later entry win, a blank duplicate also wipes out a proper label read earlier.

An empty label is worse than a missing one. loadMediaTypes probably treats any key found in the map as translated, so the standard IPP name or the keyword is not tried, and the settings panel, which calls loadMediaTypes, would then offer a type with no readable text. I could test for a blank label where the name is chosen, but by then the earlier good label has already been overwritten. Rejecting the entry while the map is being filled solves both problems, and an option with a blank label then behaves like one without a slash, which already adds nothing.

With the single option "Glossy/", the map today holds "Glossy" with an empty label; afterwards it has no entry for "Glossy", so the fallback can supply a name. With "Glossy/Glossy Photo" followed by "Glossy/", the result today is the empty label, and afterwards it is "Glossy Photo". Two usable labels for one choice still resolve to the later one.

I treat only spaces and tabs as blank, and I do not trim labels that contain other text: "Glossy/ Glossy Photo" keeps its leading space, because tidying labels is a separate question. The comment above the function has to mention the blank case. Tests should pin down an empty label, one of spaces or tabs, and a blank duplicate after a good label. It still has to be checked that no present test expects an empty label in the map.

@@ -45,10 +45,16 @@
     return choice;
 }
 
+// Whether a PPD label has nothing to show. Some PPDs write the "/" and leave the translation out.
+bool isBlank(std::string_view label) {
+    return label.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 // Example: the option "Glossy/Glossy Photo" maps "Glossy" to "Glossy Photo". An option without "/"
-// adds nothing, and a later duplicate replaces the earlier one.
+// adds nothing, nor does one with a blank label, such as "Glossy/". Among the others, a later
+// duplicate replaces the earlier one.
 std::map<std::string, std::string>
 PrintManager::loadMediaTypeNames(const std::string& forPrinter) const {
     std::map<std::string, std::string> names;
@@ -56,9 +62,12 @@
     const std::string ppd = m_platform.files.readFile(ppdPath(forPrinter)).value_or("");
     for (const PpdEntry& entry : ppdEntries(ppd, "MediaType")) {
         const auto slash = entry.option.find('/');
-        if (slash != std::string_view::npos)
-            names.insert_or_assign(std::string(entry.option.substr(0, slash)),
-                                   std::string(entry.option.substr(slash + 1)));
+        if (slash == std::string_view::npos)
+            continue;
+        const std::string_view label = entry.option.substr(slash + 1);
+        // A blank label must neither hide the fallback name nor replace an earlier label.
+        if (!isBlank(label))
+            names.insert_or_assign(std::string(entry.option.substr(0, slash)), std::string(label));
     }
     return names;
 }
